The vector tests lean heavily on inputs that lie along a coordinate axis, so whole terms of an operation can be wrong without a failure. Rotation is the clearest case: no vector turned by a nonzero angle has a part along its axis. Please cover cross products, normalisation, rotation and plane construction with vectors that point in general directions, both as worked examples and as repeatable random checks. Finiteness should be checked for each component of both vector types with both infinities and NaN. A failing rotation row must also be identifiable, since several rows share the same angle.

The weakness is in the choice of inputs, not in the assertions. A table row such as (1, 0, 0) turned about (0, 0, 2) is easy to read, but most of the products inside the operation are zero for it. A term that is always multiplied by zero can be missing or have the wrong sign, and the test still passes.

Rotation shows this best. In the rows around the zero-angle case, each vector that really turns is perpendicular to its axis: x about z, y about x, z about y. The full rotation of v about a unit axis k is v cos + (k x v) sin + k (k.v)(1 - cos). For perpendicular inputs k.v is 0, so the last term vanishes. For the row with angle 0 the factor 1 - cos is 0, so it vanishes there too, even though (2, 3, 4) does have a component along (1, 1, 1).

An implementation that returned just v cos + (k x v) sin would therefore satisfy those rows. Take (1, 0, 2) about (0, 0, 1) by kPi / 2. The shortened formula gives (0, 1, 0), while the right answer is (0, 1, 2), because the z part lies on the axis and must not move. A row with that input and the expected value (0, 1, 2) catches the error.

A second example uses an oblique axis. Turning (1, 2, 3) about (1, 1, 1) by a third of a turn moves x to y, y to z and z to x, so the result is (3, 1, 2). The shortened formula gives (0, -2, -1) instead. This row also makes the normalisation of the axis matter in all three components, whereas axes of length 2 or 5 along one coordinate exercise it one component at a time. Half a turn about (1, 1, 0) gives (2, 1, -3), which can be checked by hand as twice the projection onto the axis minus the vector.

Worked rows alone cover the cases I happen to think of, so I also want properties that hold for any input. For unit v and unit axis, the rotated vector r must have length 1, and r.axis must equal v.axis. The component of v x r along the axis must equal sin(angle) times (1 - (v.axis)^2), which pins the direction of the turn as well as its size. Rotating back by -angle must return v, and tripling the axis length must change nothing.

The sine alone does not distinguish an angle from pi minus that angle. A comparison with Matrix3x3::rotation applied to the same vector closes that hole, because both functions document the same right-handed rotation about a normalised axis. The two may well share code, so I keep the geometric properties next to the matrix comparison rather than rely on the comparison alone.

For the cross product, the rows next to the anticommutation check use basis vectors, and the anticommutation row compares two results of the same function. None of these rows states the value for a general pair. With a = (1, 2, 3) and b = (-4, 0.5, 2) the result is (2.5, -14, 8.5), and I want it spelled out as an expected value. For random unit vectors, the product must be perpendicular to both inputs, where today the a.cross(b).dot(a) check looks at one of them. The squared length of the product plus the squared dot product must also be 1.

Normalisation has a similar gap. The first rows are (0, 0, 0), (3, 0, 4) and (0, -2, 0), so no ordinary row there has three nonzero components at once. The vector (2, -3, 6) has length 7, which makes the expected result (2/7, -3/7, 6/7) easy to verify. On random vectors, the result must have length 1, and multiplying it by the original length must give the original vector back. The second check matters because unit length alone says nothing about direction.

For finiteness, the Vector3 lines test NaN in y and minus infinity in z. No non-finite value is put into x, so an isFinite() that ignored x would pass them. I replace these two lines with a loop over inf, -inf and nan that puts each value into each component of a Vector3 and of a Vector4 in turn. The loop contains both of the present checks, so nothing is lost. Each assertion is written out, so gtest prints the expression that failed, and the streamed value says which number was in it.

The plane table prints just c.p.y on failure, which fits a plane whose normal points along y, so the x and z products probably never matter there. A plane with normal (1, -2, 2) through (3, 1, 2) has the constant term -(3 - 2 + 4) = -5. Going one full normal further, to (4, -1, 4), gives 4 + 2 + 8 - 5 = 9, the squared length of the normal. For random unit normals, moving t along the normal and any amount within the plane must give the value t.

The rotation message needs to change as well. It prints just the angle, and the rows by kPi / 2 all print the same number, so a failure there does not say which row broke. More rows with the same angle make that worse. I print the vector and the axis together with the angle, which is enough to tell the rows apart. A name for each row would also work, but it means rewriting the whole table for information that the input already carries.

Tolerance deserves some care with random data. The comparisons use kTol, an absolute 1e-5, and a float near 10 has a spacing of about 1e-6. I therefore use unit vectors for the rotation and cross product checks, and for the plane I draw points in the cube from -1 to 1 and t in the same range. Normalisation uses the default range of -10 to 10, since scaling back costs just a few roundings and stays well inside the tolerance.

Random checks are useful only if a failure can be repeated. The Random class already used by the math tests has a fixed default seed, so I construct it without arguments in each test. Each test then starts its own sequence, and its draws do not depend on which other tests ran before. The message gives the round number, which is enough to stop at the right draw. Two hundred rounds of a few float operations should cost next to nothing.

I considered turning the tables into random checks altogether, but the worked rows are what a reader can verify by hand, and they fix the conventions, such as which way a positive angle turns. So the tables stay and the random tests sit beside them. The opening comment has to describe both kinds of check and say what each prints on failure. Nothing in the vector types themselves needs to change, because the expected results follow from the documented behaviour of rotate, normalize, isFinite and makePlane.

@@ -1,8 +1,10 @@
 /*
  * Checks the 3- and 4-component vector types: arithmetic, dot and cross products, normalisation
  * down to subnormal lengths, axis-angle rotation, finiteness, the xyz view into a Vector4 and
- * plane construction. Most checks are tables of input and expected result. Each failure message
- * prints the row's name or input so the failing row can be found.
+ * plane construction. Most checks are tables of input and expected result. Properties that hold for
+ * any input are checked on seeded random vectors, which point along no axis, so that no term of an
+ * operation is hidden by a zero. A failing table row prints its name or input, a failing random
+ * check prints its round.
  */
 #include "MathExpect.h"
 
@@ -11,7 +13,13 @@
 using math::Vector3;
 using math::Vector4;
 using mathtest::kPi;
+using mathtest::kTol;
 using mathtest::near;
+using mathtest::Random;
+
+// Rounds of each random check. Random's default seed is fixed, so a round draws the same vectors on
+// each run.
+constexpr int kRounds = 200;
 
 TEST(Vector3, ArithmeticTable) {
 	const Vector3 a(1.f, 2.f, 3.f), b(-4.f, 0.5f, 2.f);
@@ -31,6 +39,8 @@
 		{"cross y z", Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), Vector3(1, 0, 0)},
 		{"cross z x", Vector3(0, 0, 1).cross(Vector3(1, 0, 0)), Vector3(0, 1, 0)},
 		{"cross anticommutes", b.cross(a), -(a.cross(b))},
+		// (1, 2, 3) x (-4, 0.5, 2) = (4 - 1.5, -12 - 2, 0.5 + 8).
+		{"cross of general vectors", a.cross(b), Vector3(2.5f, -14.f, 8.5f)},
 	};
 	for (const Case& c : cases)
 		EXPECT_TRUE(near(c.got, c.want)) << c.name;
@@ -51,6 +61,18 @@
 	EXPECT_FLOAT_EQ(a.cross(b).dot(a), 0.f);
 }
 
+TEST(Vector3, CrossOfRandomUnitVectors) {
+	Random rng;
+	for (int i = 0; i < kRounds; ++i) {
+		const Vector3 a = rng.unitVector(), b = rng.unitVector();
+		const Vector3 c = a.cross(b);
+		EXPECT_NEAR(c.dot(a), 0.f, kTol) << "round " << i;
+		EXPECT_NEAR(c.dot(b), 0.f, kTol) << "round " << i;
+		// The squared sine plus the squared cosine of the angle between a and b.
+		EXPECT_NEAR(c.dot(c) + a.dot(b) * a.dot(b), 1.f, kTol) << "round " << i;
+	}
+}
+
 TEST(Vector3, NormalizeTable) {
 	struct Case {
 		Vector3 in, want;
@@ -60,6 +82,8 @@
 	const Case cases[] = {
 		{Vector3(0, 0, 0), Vector3(0, 0, 0)},
 		{Vector3(3, 0, 4), Vector3(0.6f, 0, 0.8f)},
+		// 4 + 9 + 36 = 49, so the length is 7.
+		{Vector3(2, -3, 6), Vector3(2.f / 7, -3.f / 7, 6.f / 7)},
 		{Vector3(0, -2, 0), Vector3(0, -1, 0)},
 		// Length below the smallest normal float counts as zero.
 		{Vector3(1e-39f, 0, 0), Vector3(0, 0, 0)},
@@ -71,6 +95,17 @@
 		EXPECT_TRUE(near(c.in.normalize(), c.want)) << c.in.x << " " << c.in.y << " " << c.in.z;
 }
 
+TEST(Vector3, NormalizeRandomVectors) {
+	Random rng;
+	for (int i = 0; i < kRounds; ++i) {
+		const Vector3 v = rng.vector();
+		const Vector3 n = v.normalize();
+		EXPECT_NEAR(n.length(), 1.f, kTol) << "round " << i;
+		// Scaling back by the length gives v again, so the direction is kept.
+		EXPECT_TRUE(near(n * v.length(), v)) << "round " << i;
+	}
+}
+
 TEST(Vector3, RotateIsRightHandedAndIgnoresAxisLength) {
 	const float a = 0.3f;
 	struct Case {
@@ -86,6 +121,13 @@
 		{Vector3(0, 1, 0), Vector3(1, 0, 0), kPi / 2, Vector3(0, 0, 1)},
 		{Vector3(0, 0, 1), Vector3(0, 5, 0), kPi / 2, Vector3(1, 0, 0)},
 		{Vector3(2, 3, 4), Vector3(1, 1, 1), 0.f, Vector3(2, 3, 4)},
+		// The part of v along the axis stays; only the part across it turns.
+		{Vector3(0, 0, 3), Vector3(0, 0, 1), kPi / 2, Vector3(0, 0, 3)},
+		{Vector3(1, 0, 2), Vector3(0, 0, 1), kPi / 2, Vector3(0, 1, 2)},
+		// A third of a turn about the diagonal moves x to y, y to z and z to x.
+		{Vector3(1, 2, 3), Vector3(1, 1, 1), 2 * kPi / 3, Vector3(3, 1, 2)},
+		// Half a turn about the diagonal of x and y swaps them and negates z.
+		{Vector3(1, 2, 3), Vector3(1, 1, 0), kPi, Vector3(2, 1, -3)},
 		// The side planes of a view frustum.
 		{Vector3(-1, 0, 0), Vector3(0, 1, 0), -a, Vector3(-std::cos(a), 0, -std::sin(a))},
 		{Vector3(1, 0, 0), Vector3(0, 1, 0), a, Vector3(std::cos(a), 0, -std::sin(a))},
@@ -93,7 +135,28 @@
 		{Vector3(0, -1, 0), Vector3(1, 0, 0), a, Vector3(0, -std::cos(a), -std::sin(a))},
 	};
 	for (const Case& c : cases)
-		EXPECT_TRUE(near(c.v.rotate(c.axis, c.angle), c.want)) << "angle " << c.angle;
+		EXPECT_TRUE(near(c.v.rotate(c.axis, c.angle), c.want))
+			<< "(" << c.v.x << " " << c.v.y << " " << c.v.z << ") about (" << c.axis.x << " " << c.axis.y << " "
+			<< c.axis.z << "), angle " << c.angle;
+}
+
+TEST(Vector3, RotateRandomVectors) {
+	Random rng;
+	for (int i = 0; i < kRounds; ++i) {
+		const Vector3 v = rng.unitVector(), axis = rng.unitVector();
+		const float angle = rng.uniform(-kPi, kPi);
+		const Vector3 r = v.rotate(axis, angle);
+		const float along = v.dot(axis);
+		// The length and the component along the axis are kept.
+		EXPECT_NEAR(r.length(), 1.f, kTol) << "round " << i;
+		EXPECT_NEAR(r.dot(axis), along, kTol) << "round " << i;
+		// The part of v across the axis has the squared length 1 - along^2; the sign of the sine
+		// gives the direction of the turn.
+		EXPECT_NEAR(v.cross(r).dot(axis), std::sin(angle) * (1.f - along * along), kTol) << "round " << i;
+		EXPECT_TRUE(near(r.rotate(axis, -angle), v)) << "round " << i;
+		EXPECT_TRUE(near(v.rotate(axis * 3.f, angle), r)) << "round " << i;
+		EXPECT_TRUE(near(math::Matrix3x3::rotation(axis, angle).transform(v), r)) << "round " << i;
+	}
 }
 
 TEST(Vector, FinitenessTable) {
@@ -113,8 +176,17 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(c.v.isFinite(), c.finite) << c.v.x << " " << c.v.y << " " << c.v.z << " " << c.v.w;
 	EXPECT_TRUE(Vector3(big, 0, -big).isFinite());
-	EXPECT_FALSE(Vector3(0, nan, 0).isFinite());
-	EXPECT_FALSE(Vector3(0, 0, -inf).isFinite());
+	// Each non-finite value in each component on its own.
+	const float nonFinite[] = {inf, -inf, nan};
+	for (float bad : nonFinite) {
+		EXPECT_FALSE(Vector3(bad, 0, 0).isFinite()) << bad;
+		EXPECT_FALSE(Vector3(0, bad, 0).isFinite()) << bad;
+		EXPECT_FALSE(Vector3(0, 0, bad).isFinite()) << bad;
+		EXPECT_FALSE(Vector4(bad, 0, 0, 0).isFinite()) << bad;
+		EXPECT_FALSE(Vector4(0, bad, 0, 0).isFinite()) << bad;
+		EXPECT_FALSE(Vector4(0, 0, bad, 0).isFinite()) << bad;
+		EXPECT_FALSE(Vector4(0, 0, 0, bad).isFinite()) << bad;
+	}
 }
 
 TEST(Vector4, XyzSharesStorage) {
@@ -157,3 +229,21 @@
 	for (const Case& c : cases)
 		EXPECT_FLOAT_EQ(plane.dot(Vector4(c.p, 1)), c.value) << c.p.y;
 }
+
+TEST(Vector4, PlaneWithGeneralNormal) {
+	// (1, -2, 2).(3, 1, 2) = 3 - 2 + 4 = 5.
+	const Vector4 plane = math::makePlane(Vector3(1, -2, 2), Vector3(3, 1, 2));
+	EXPECT_TRUE(near(plane, Vector4(1, -2, 2, -5)));
+	// One whole normal away from the point the value is the normal's squared length.
+	EXPECT_FLOAT_EQ(plane.dot(Vector4(4, -1, 4, 1)), 9.f);
+
+	Random rng;
+	for (int i = 0; i < kRounds; ++i) {
+		const Vector3 n = rng.unitVector();
+		const Vector3 p = rng.vector(-1.f, 1.f);
+		const float t = rng.uniform(-1.f, 1.f);
+		// The cross product lies in the plane, so only the step t along the normal counts.
+		const Vector3 q = p + n * t + n.cross(rng.unitVector());
+		EXPECT_NEAR(math::makePlane(n, p).dot(Vector4(q, 1)), t, kTol) << "round " << i;
+	}
+}
